The text-reading fuzz target takes its box text straight from the raw input bytes, so most inputs are presumably rejected and the value checks seldom run. When a number is out of range for std::from_chars, any infinity or zero passes, whatever its sign and whichever end was passed. Have each non-empty input also exercise a well-formed number. It must be accepted when the two separators differ, and must read the same in several equivalent spellings, negated for a minus sign. Out-of-range plain decimals must give exactly the right infinity or zero. Saved inputs must keep their present raw-text check.

The target turns every input into one box text: the first byte picks the separators and the remaining bytes become text, which goes to Check once. That is the right way to look for crashes and wrong acceptances, but it is a poor way to look for wrong values. Arbitrary bytes seldom form a number, and Check leaves early when the outcome is not Outcome::Returned, so the comparisons of the double probably run for a small share of the inputs.

The second weakness is in the from_chars cross-check. When from_chars reports result_out_of_range, the condition is only std::isinf(value) || value == 0. The comment above it says more: too large gives infinity, too small gives zero, and the sign is kept either way. The code tests neither the direction nor the sign, so the comment promises a check that does not happen.

Take "-1e400" as an example. Under the present condition a value of 0 passes, and so does positive infinity, although only negative infinity is right. The comparison with the model would normally catch this, but the from_chars check exists as a second opinion, and here it has almost none. I want it to state the one acceptable double.

To do that I need to know which end of the range the text went past, and from_chars does not say. PlainDecimal already walks the digits, so it is the natural place to find out. It can count a power of ten: one up for each integer digit from the first nonzero one onwards, one down for each zero between the separator and the first nonzero digit, and then the written exponent added. I call this scale. Out-of-range numbers are so far from one that the sign of scale settles the direction.

For "-1e400" the scale is 1 plus 400, so 401, and the expected value is infinity with the minus sign copied onto it. For "-0.001e-400" there are two zeros after the separator, so the scale is -402 and the expected value is negative zero. Same compares bit patterns, so a positive zero there becomes a finding.

The exponent of a fuzzed text can have any number of digits, so accumulating it naively would overflow. I hold it at 1000000000, which is far beyond what the length of a realistic input could offset with zeros. A text whose digits are all zero needs separate care: "0e400" is zero and not large. I therefore ignore the exponent when no nonzero digit was seen, and the scale of such a text never rises above 0.

For the first weakness I considered giving spare values of the first byte a new meaning, so that some inputs would be raw text and others a structured number. That would change what saved corpus entries and findings test, because every value of that byte already selects a separator pair with raw text. Instead, the raw check stays first and unchanged in its input, and the same bytes are then read a second time as the parts of a number. fuzzsupport::Reader fits this well, since missing bytes read as zero and short inputs still give a valid number.

The number is a string of 1 to 17 digits and a power of ten from -400 to 400. Seventeen is the limit PlainDecimal already applies, so every spelling stays within reach of the from_chars comparison. The exponent range goes past both ends of a double, which means the sharpened range check is exercised too, while a good part of the range still gives ordinary finite values.

One number then gives several texts: digits with an exponent, the same with leading zeros and a capital mark, all digits behind the separator, and a split at a chosen digit. There is also a form without exponent when the exponent is negative or the padded integer still has at most 17 digits. Each is read without a sign, with '+' and with '-'. All of them denote the same magnitude, and a reader that returns the nearest double must return the same one for each, negated for the minus sign.

As a concrete input, take a first byte that selects '.' as decimal separator, followed by the bytes 02 8E 01 01 02 05 01 in hexadecimal. Today the text is just control characters around the byte 8E, which is no number, and the input ends there. With the second reading, the count is 3, the exponent is 398 minus 400, so -2, the digits are 125 and the split is 1. The texts are "125e-2", "00125E-2", ".125E+1", "1.25e0" and "1.25", and each must read as 1.25.

Acceptance needs a small qualification. When the two separators differ, none of these texts holds the thousands separator, so a rejection is a finding. When both are the same character, the fractional spellings hold that character, and the stated properties do not say outright that such a text must be read. In that case I leave the verdict to the comparison with the model inside Check and go on to the next text. The values that do come back are still compared with each other.

To compare spellings, the caller needs the value that Check read. I let Check return std::optional<double>, empty for a conversion error, so the new code goes through every existing property and does not repeat any of them. Callers that ignore the result compile as before. I prefer this to calling the reader directly, which would lose the model, from_chars and padding checks on exactly the texts where they matter most.

The cost is real: up to fifteen more texts per input, most of them read twice because of the padding check. The texts are mostly short, and the positional form of a very small number is the longest at a few hundred characters. I think fewer executions per second are a fair price when every execution reaches the value comparisons, and trying every possible split instead of one would multiply the cost for little gain.

The new helpers can be wrong themselves, so the self-test should pin them down before fuzzing starts. It should fix the scale of two texts, the exact list of spellings of 125 with exponent -2 under a comma, and the model's signed results for "-1e400" and "-1e-400". It should also run the spellings of a few telling numbers: the largest double, the smallest subnormal, one number past each end, and a zero with a large exponent. The header comment has to describe the second reading of the bytes and the two stronger properties.

@@ -5,7 +5,9 @@
 //
 // Input: the first byte picks the pair of decimal and thousands separator (one
 // of the ASCII pairs that the regional settings can give), the remaining bytes
-// are the box text.
+// are the box text.  The same remaining bytes are then read once more as the
+// digits and the exponent of a well-formed number, which is written in several
+// ways and checked too.
 //
 // Properties:
 //  - the routine returns a double or throws calc::ConvertError exactly, whose
@@ -18,20 +20,27 @@
 //    one) fails, and so does one holding '.' when the decimal separator is not
 //    '.';
 //  - a successful read of a plain decimal text of at most 17 significant digits
-//    equals std::from_chars of the same text written with '.', bit for bit;
+//    equals std::from_chars of the same text written with '.', bit for bit, and
+//    out of its range the infinity or the zero of the text's sign;
 //  - the result does not depend on surrounding control characters and spaces
-//    when the space is no separator.
+//    when the space is no separator;
+//  - a well-formed number is accepted when the two separators differ, and reads
+//    as the same double however it is spelled, negated for a '-'.
 
 #include "fuzzsupport.h"
 #include "model.h"
 #include "numberreading.h"
 #include "separators.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 using fuzzsupport::Call;
 using fuzzsupport::Outcome;
@@ -75,10 +84,17 @@
     return o;
 }
 
+struct Plain {
+    std::string text; // as from_chars takes it: '-' kept, '+' dropped
+    bool negative = false;
+    // The magnitude is below ten to this power and at least a tenth of that.
+    long long scale = 0;
+};
+
 // The plain decimal texts of the from_chars cross-check: digits, at most one
-// '.', an optional exponent, at most 17 significant digits.  Returns the text
-// as from_chars takes it ('-' kept, '+' dropped), or empty when out of scope.
-std::string PlainDecimal(const std::string &trimmed, char decimal)
+// '.', an optional exponent, at most 17 significant digits.  The text returned
+// is empty when out of scope.
+Plain PlainDecimal(const std::string &trimmed, char decimal)
 {
     std::string t = trimmed;
     for (char &c : t) {
@@ -93,8 +109,12 @@
     int significant = 0;
     bool leading = true;
     bool sawDigit = false;
+    bool fraction = false;
+    long long scale = 0;
     for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] >= '0' && t[i] <= '9') {
+        if (t[i] == '.') {
+            fraction = true;
+        } else if (t[i] >= '0' && t[i] <= '9') {
             sawDigit = true;
             if (t[i] != '0') {
                 leading = false;
@@ -102,15 +122,32 @@
             if (!leading) {
                 ++significant;
             }
+            if (!fraction && !leading) {
+                ++scale;
+            } else if (fraction && leading) {
+                --scale;
+            }
         }
     }
     if (!sawDigit || significant > 17) {
         return {};
     }
-    return t;
-}
-
-void Check(const std::string &text, Separators s)
+    // The exponent, capped against overflow; it does not move a zero.
+    if (!leading && i < t.size()) {
+        const bool down = i + 1 < t.size() && t[i + 1] == '-';
+        long long exponent = 0;
+        for (const char c : t.substr(i)) {
+            if (c >= '0' && c <= '9') {
+                exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+            }
+        }
+        scale += down ? -exponent : exponent;
+    }
+    return {t, t[0] == '-', scale};
+}
+
+// Returns the double read, or nothing for a conversion error.
+std::optional<double> Check(const std::string &text, Separators s)
 {
     double value = 0;
     const Outcome o = Read(text, s, &value);
@@ -130,7 +167,7 @@
                    (expected.ok ? "rejected, expected " + Show(expected.value)
                                 : "read as " + Show(value) + ", expected a conversion error"));
     if (o != Outcome::Returned) {
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(Same(value, expected.value), Describe(text, s) + ": read as " + Show(value) +
                                                 ", expected " + Show(expected.value));
@@ -147,20 +184,22 @@
     const std::string trimmed = text.substr(first, last - first);
 
     // from_chars cross-check for short plain decimals.
-    const std::string plain = PlainDecimal(trimmed, s.decimal);
-    if (!plain.empty()) {
+    const Plain plain = PlainDecimal(trimmed, s.decimal);
+    if (!plain.text.empty()) {
         double reference = 0;
-        const auto [ptr, ec] =
-            std::from_chars(plain.data(), plain.data() + plain.size(), reference);
-        if (ptr == plain.data() + plain.size()) {
+        const char *const end = plain.text.data() + plain.text.size();
+        const auto [ptr, ec] = std::from_chars(plain.text.data(), end, reference);
+        if (ptr == end) {
             if (ec == std::errc()) {
                 FUZZ_CHECK(Same(value, reference), Describe(text, s) + ": read as " + Show(value) +
                                                        ", from_chars gives " + Show(reference));
             } else if (ec == std::errc::result_out_of_range) {
                 // too large: infinity; too small: zero (sign kept either way)
-                FUZZ_CHECK(std::isinf(value) || value == 0,
-                           Describe(text, s) + ": out of range for from_chars yet read as " +
-                               Show(value));
+                const double limit =
+                    std::copysign(plain.scale > 0 ? HUGE_VAL : 0.0, plain.negative ? -1.0 : 1.0);
+                FUZZ_CHECK(Same(value, limit),
+                           Describe(text, s) + ": out of range for from_chars, read as " +
+                               Show(value) + ", expected " + Show(limit));
             }
         }
     }
@@ -173,9 +212,86 @@
                    Describe(padded, s) + ": differs from the unpadded text, read as " +
                        Show(value));
     }
-}
-
-// Documented examples, run once so that a wrong model is noticed at once.
+    return value;
+}
+
+// A well-formed number: its digits, times ten to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// One to 17 digits, and an exponent that goes past both ends of the range.
+Decimal TakeDecimal(fuzzsupport::Reader &reader)
+{
+    const int count = 1 + reader.Byte() % 17;
+    Decimal d{{}, static_cast<int>(reader.Bytes(2) % 801) - 400};
+    for (int i = 0; i < count; ++i) {
+        d.digits += static_cast<char>('0' + reader.Byte() % 10);
+    }
+    return d;
+}
+
+// "e3" or "E+3": the capital mark comes with the optional plus sign.
+std::string ExponentPart(char mark, int exponent)
+{
+    return std::string(1, mark) + (mark == 'E' && exponent >= 0 ? "+" : "") +
+           std::to_string(exponent);
+}
+
+// Unsigned texts that all write d; split, below the number of digits, is how
+// many of them stand before the separator in the fourth one.
+std::vector<std::string> Spellings(const Decimal &d, std::size_t split, char decimal)
+{
+    const int size = static_cast<int>(d.digits.size());
+    std::vector<std::string> texts = {
+        d.digits + ExponentPart('e', d.exponent),
+        "00" + d.digits + ExponentPart('E', d.exponent),
+        decimal + d.digits + ExponentPart('E', d.exponent + size),
+        d.digits.substr(0, split) + decimal + d.digits.substr(split) +
+            ExponentPart('e', d.exponent + size - static_cast<int>(split)),
+    };
+    // Without an exponent, as long as no more than 17 digits are significant.
+    if (d.exponent < 0) {
+        const auto places = static_cast<std::size_t>(-d.exponent);
+        std::string t = d.digits;
+        if (t.size() <= places) {
+            t = std::string(places - t.size() + 1, '0') + t;
+        }
+        t.insert(t.size() - places, 1, decimal);
+        texts.push_back(t);
+    } else if (size + d.exponent <= 17) {
+        texts.push_back(d.digits + std::string(static_cast<std::size_t>(d.exponent), '0'));
+    }
+    return texts;
+}
+
+// Every spelling of d, under every sign, reads as the same magnitude.
+void CheckSpellings(const Decimal &d, std::size_t split, Separators s)
+{
+    std::optional<double> first;
+    for (const std::string &spelling : Spellings(d, split, s.decimal)) {
+        for (const char *sign : {"", "+", "-"}) {
+            const std::string text = sign + spelling;
+            const std::optional<double> value = Check(text, s);
+            FUZZ_CHECK(value.has_value() || s.decimal == s.thousands,
+                       Describe(text, s) + ": a well-formed number, yet rejected");
+            if (!value) {
+                continue;
+            }
+            const double unsignedValue = *sign == '-' ? -*value : *value;
+            if (!first) {
+                first = unsignedValue;
+            }
+            FUZZ_CHECK(Same(unsignedValue, *first),
+                       Describe(text, s) + ": read as " + Show(*value) +
+                           ", another spelling gives the magnitude " + Show(*first));
+        }
+    }
+}
+
+// Documented examples, run once so that a wrong model is noticed at once, and
+// examples for the helpers above.
 void SelfTest()
 {
     struct Example {
@@ -206,9 +322,24 @@
     FUZZ_CHECK(!model::TextToNumber("1,5,0", ',', '.').ok, "model: 1,5,0 with comma");
     FUZZ_CHECK(!model::TextToNumber(" 12 ", '.', ' ').ok, "model: 12 with space separator");
     FUZZ_CHECK(model::TextToNumber("1e-320", '.', ',').value > 0, "model: subnormal");
+    FUZZ_CHECK(Same(model::TextToNumber("-1e400", '.', ',').value, -inf), "model: -1e400");
+    FUZZ_CHECK(Same(model::TextToNumber("-1e-400", '.', ',').value, -0.0), "model: -1e-400");
     Check("1,5", {',', '.'});
     Check("1.5", {',', '.'});
     Check(" 12 ", {'.', ' '});
+
+    const Plain tiny = PlainDecimal("-0.001e-400", '.');
+    FUZZ_CHECK(tiny.negative && tiny.scale == -402, "scale of -0.001e-400");
+    FUZZ_CHECK(PlainDecimal("12,5E2", ',').scale == 4, "scale of 12,5E2");
+    const std::vector<std::string> written = {"125e-2", "00125E-2", ",125E+1", "1,25e0", "1,25"};
+    FUZZ_CHECK(Spellings({"125", -2}, 1, ',') == written, "spellings of 125e-2");
+    const Decimal numbers[] = {
+        {"125", -2}, {"17976931348623157", 292}, {"5", -324}, {"1", 400}, {"1", -400}, {"0", 400},
+    };
+    for (const Decimal &d : numbers) {
+        CheckSpellings(d, d.digits.size() / 2, {'.', ','});
+        CheckSpellings(d, d.digits.size() / 2, {',', '.'});
+    }
 }
 
 } // namespace
@@ -227,5 +358,10 @@
     const Separators s = kPairs[data[0] % (sizeof kPairs / sizeof kPairs[0])];
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     Check(text, s);
+
+    // The same bytes again, as the parts of a well-formed number.
+    fuzzsupport::Reader reader(data + 1, size - 1);
+    const Decimal d = TakeDecimal(reader);
+    CheckSpellings(d, reader.Byte() % d.digits.size(), s);
     return 0;
 }
